When a child process of the POSIX benchmark fails, the benchmark does not say which child failed or why. Early end of output gives a fixed sentence, a failed start or write aborts without a word, and a memory figure taken from an ended child can silently come out as 0. With several programs under test, that leaves guesswork. Each of these failures should print one line on standard error that names the program and the system error, or how the child ended (exit status or signal), and then end the benchmark with status 1.

The benchmark starts several different programs through the same `Child` class: the bridge, the echo editor and the small floor programs. When one of them fails, the useful questions are which program it was and what happened to it. The present code answers neither. `readSome` prints "bench: a child ended early" and exits with status 1, whatever the child was. The `pipe2` and `posix_spawn` checks in the constructor and the `done <= 0` check in `write` call `std::abort()` with no message at all.

The cause is that the information is dropped at the point where it exists. `Process` holds a pid and two descriptors but no program name, so nothing later can name the child. The failing calls deliver an error number that nobody looks at, and the kernel keeps the exit status of an ended child until somebody waits for it. So I need the name in `Process`, and a way to ask for the status when a pipe breaks.

Take a bridge started as `/tmp/build/vemo-mcp` that exits with status 3 before it replies. Today `read` returns 0, the condition `got <= 0` holds, and the output is the fixed sentence. With the new lines it is "bench: /tmp/build/vemo-mcp closed its output early: it exited with status 3". If the same program crashes on a bad pointer, the end of the line on Linux becomes "it was ended by signal 11 (Segmentation fault)". Those two cases call for quite different debugging, and today they look identical.

A start that fails is the other common case, for instance because a program has not been built. `posix_spawn` then returns `ENOENT`, and the benchmark aborts. Here the detail to get right is that `posix_spawn` returns its error number and does not promise to set `errno`, whereas `pipe2`, `read` and `write` do set `errno`. I therefore let the helper `failCall` take the number as a parameter, and each place passes the right one. The line becomes "bench: posix_spawn for /tmp/build/vemo-mcp failed: No such file or directory".

A single look at the child's status is not enough after end of file. The kernel closes the descriptors of an exiting process before the process can be waited for, so the reader may see the end of output a moment too early. A blocking wait is wrong too, because a child may close its standard output and go on running, and the benchmark would then hang instead of failing. `howEnded` therefore looks every 5 ms for up to one second. If the child has not ended by then, the line says that it is still running, which is also why the wording speaks of a closed output and not of an ended child.

The obvious call for the status is `waitpid`, but it reaps the child. `std::exit` still runs the destructors of static objects, and the destructor of a `Child` probably kills and waits for its pid, which could by then belong to another process. Resetting the stored pid to -1 would be worse, since `kill` with -1 addresses every process that the user may signal. I prefer `waitid` with `WNOWAIT`, which reports the status and leaves the child waitable, so whatever cleans up afterwards finds the state that it finds today.

`waitid` also separates the two outcomes conveniently: `si_code` is `CLD_EXITED` for a normal exit, and otherwise `si_status` holds the signal number. `siginfo_t` has to start zeroed, because with `WNOHANG` the call succeeds even when no child has ended, and `si_pid` is then what tells the cases apart. If the call itself fails, probably with `ECHILD` because the benchmark was started with `SIGCHLD` ignored, the child is gone and its status with it. The message then says that the status is lost, and does not invent one.

For `write`, the interesting error is `EPIPE`, which arises because `SIGPIPE` is ignored. It means that nobody reads the child's input any more, so the child's own end is the right explanation and "Broken pipe" would add little. Any other error is a problem of the call, and there the system's own text is the better answer. `readSome` divides in the same way: a return of 0 is about the child, and a negative return is about the call.

The memory figures need the same care, because there the failure is silent. An ended child that has not been reaped still has a status file in `/proc`, but without the `VmRSS` and `VmHWM` lines, so the lookup reaches `return 0`. The benchmark feeds `rss()` and `peakRss()` straight into its results after a division by 1e6, so a dead child would enter the results as 0 MB. `childBytes` now asks `howEnded` when the value is 0, and ends the benchmark if the child is gone.

I do not turn every 0 into a failure. A sandboxed kernel might leave one of these fields out for a living process, and a run there gets its 0 today. That case still returns 0, at the price of a delay of about one second. A value other than 0 is returned without any further call, so the normal path of the memory figures costs the same as before.

Cost matters elsewhere too, because the start of a child and the exchange of messages are what the benchmark measures. The start gains one string assignment, which is negligible beside creating a process. Successful reads and writes only pass through integer comparisons, since all the formatting and waiting sits behind a failure. Moving from `std::abort()` to status 1 gives up a core file of the benchmark itself, but the fault lies in the child or the system call, and `readSome` already ends with status 1.

A test should pin down the line and the exit status for a child that exits with a known number, one that kills itself with a signal, and a path that does not exist. It should also cover a child that closes its standard output and sleeps, which must give "it is still running" after about a second and must not hang. Reading `rss()` from an ended child should end the benchmark, while a living child should still give a positive figure. Only the program's path is printed, not its arguments or its environment, so the line stays short.

@@ -4,11 +4,14 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -46,17 +49,59 @@
 }
 
 struct Child::Process {
+  std::string program;  // argv[0], to name the child when something fails
   pid_t pid = -1;
   int in = -1;
   int out = -1;
 };
 
+namespace {
+
+// Ends the benchmark with one line on standard error.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "bench: %s\n", message.c_str());
+  std::exit(1);
+}
+
+// Ends the benchmark over a system call made for `program` that failed with `error`.
+[[noreturn]] void failCall(std::string_view call, const std::string& program, int error) {
+  fail(fmt::format("{} for {} failed: {}", call, program, std::strerror(error)));
+}
+
+// How a child ended, or nothing if it still runs after a second. The wait is needed because a
+// child's pipes close shortly before its status can be read; it is bounded because a child may
+// close its pipes and live on. WNOWAIT leaves the child to be reaped by its owner.
+std::optional<std::string> howEnded(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    // With WNOHANG the call also succeeds while the child runs; si_pid is 0 then.
+    if (info.si_pid == pid) {
+      const int status = info.si_status;
+      if (info.si_code == CLD_EXITED) return fmt::format("exited with status {}", status);
+      return fmt::format("was ended by signal {} ({})", status, ::strsignal(status));
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return "ended, and its status is lost";
+}
+
+// Ends the benchmark over a child whose `pipe` ("input" or "output") is closed at its end.
+[[noreturn]] void failPipe(const Child::Process& process, std::string_view pipe) {
+  const std::string state = howEnded(process.pid).value_or("is still running");
+  fail(fmt::format("{} closed its {} early: it {}", process.program, pipe, state));
+}
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env)
     : process_(std::make_unique<Process>()) {
+  process_->program = argv[0];
   int in[2], out[2];
   // Close-on-exec keeps these pipe ends out of every spawned child; the dup2 actions below give
   // the child copies on 0 and 1 without that flag.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) std::abort();
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) failCall("pipe2", process_->program, errno);
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -71,7 +116,9 @@
   for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);
   envp.push_back(nullptr);
   // posix_spawn does no PATH search, so argv[0] must be a path to the program.
-  if (::posix_spawn(&process_->pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) std::abort();
+  // It returns its error number instead of setting errno.
+  const int error = ::posix_spawn(&process_->pid, args[0], &actions, nullptr, args.data(), envp.data());
+  if (error != 0) failCall("posix_spawn", process_->program, error);
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
@@ -90,18 +137,20 @@
 void Child::write(std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t done = ::write(process_->in, bytes.data(), bytes.size());
-    // With SIGPIPE ignored, a write to a child that is gone fails here and aborts.
-    if (done <= 0) std::abort();
+    // With SIGPIPE ignored, a write to a child that is gone fails here with EPIPE.
+    if (done <= 0) {
+      if (errno == EPIPE) failPipe(*process_, "input");
+      failCall("write", process_->program, errno);
+    }
     bytes.remove_prefix(static_cast<std::size_t>(done));
   }
 }
 
 std::size_t Child::readSome(char* data, std::size_t size) {
   const ssize_t got = ::read(process_->out, data, size);
-  if (got <= 0) {
-    std::fprintf(stderr, "bench: a child ended early\n");
-    std::exit(1);
-  }
+  if (got < 0) failCall("read", process_->program, errno);
+  // End of file: the child ended, or at least closed its output.
+  if (got == 0) failPipe(*process_, "output");
   return static_cast<std::size_t>(got);
 }
 
@@ -120,10 +169,22 @@
   return 0;
 }
 
+// The same for a child. An ended child has no "Vm...:" lines, and its 0 must not pass for a
+// figure, so it ends the benchmark; a running child without the field still gives 0.
+long long childBytes(const Child::Process& process, std::string_view field) {
+  const long long bytes = statusBytes(process.pid, field);
+  if (bytes == 0) {
+    if (const auto end = howEnded(process.pid)) {
+      fail(fmt::format("the memory of {} cannot be read: it {}", process.program, *end));
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
-long long Child::rss() const { return statusBytes(process_->pid, "VmRSS:"); }
+long long Child::rss() const { return childBytes(*process_, "VmRSS:"); }
 
-long long Child::peakRss() const { return statusBytes(process_->pid, "VmHWM:"); }
+long long Child::peakRss() const { return childBytes(*process_, "VmHWM:"); }
 
 }  // namespace vemo::bench
